In the ads stress test, an exception thrown on the game thread while the reporting threads are running aborts the whole test program, because those threads are still joinable. It should count as an ordinary failure of this test, and the code that starts the threads should be easier to read.

The reporting threads are held in a vector of std::thread, and the only thing that joins them is the loop after the game's frames. Between the start and that loop, the game thread steps the world with w.Frames(1) and calls ShowAd on the interstitial. If either of them throws, the stack unwinds through the vector while its threads are still joinable. The std::thread destructor then calls std::terminate, so the test binary dies instead of reporting one failed test. The start itself is also hard to follow, because it puts a lambda inside a loop inside a lambda inside an unbraced loop.

std::jthread suits this, since its destructor joins, and the ads service's own worker thread is already a jthread. I could wrap the frame loop in a try block that joins and rethrows, but that would be more code for what the type already does. The explicit join has to stay in some form: the remaining reports must all be posted before w.Frames(2) drains them and the reward count is checked. Clearing the vector does that, because destroying each element joins it. I also give the thread body a name, reportAll, and pass t as an argument, so the start becomes a single short loop.

Lifetimes need care, because reportAll captures by reference. The vector is declared after service, running and reportAll, so on any exit the threads are joined before these are destroyed. Each report still copies t, i and ad, because it runs later on the game thread. reportAll does not take a stop token, so the stop request that jthread makes before joining has no effect, and every thread still posts all its kPerThread reports.

Suppose w.Frames(1) throws when frame is 3. With the present lines the program terminates; with the new ones the threads finish posting, they are joined, and the exception reaches the test framework as a failure of this test. On a normal run nothing changes: the report with i equal to 5 still checks that lastSeen[t] is 4, and the expected rewards are still kThreads * kPerThread, plus one if the ad was watched to its end. The existing expectations already pin that down, so I leave them as they are.

@@ -39,17 +39,17 @@
 
   ads::AdsService& service = Ads();  // looked up here: the world's lookups are the game thread's
   std::atomic<int> running{kThreads};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i)
-        service.Report([&, t, i, ad] {
-          outOfOrder |= lastSeen[t] != i - 1;
-          lastSeen[t] = i;
-          ad->GrantReward({"Reward", 1.0});
-        });
-      --running;
-    });
+  const auto reportAll = [&](int t) {
+    for (int i = 0; i < kPerThread; ++i)
+      service.Report([&, t, i, ad] {
+        outOfOrder |= lastSeen[t] != i - 1;
+        lastSeen[t] = i;
+        ad->GrantReward({"Reward", 1.0});
+      });
+    --running;
+  };
+  std::vector<std::jthread> threads;  // last: joined before what they use goes, also when a frame throws
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(reportAll, t);
   // The game goes on meanwhile: frames, the interstitial shown and reloaded, banners toggled.
   // At most half the rewarded ad's length in frames (60 a second), so that on a slow machine the
   // ad is still showing when the last reports are drained; whatever is left waits for the join.
@@ -59,7 +59,7 @@
     w.Frames(1);
     if (frame % 7 == 0 && interstitial) interstitial->ShowAd();
   }
-  for (auto& t : threads) t.join();
+  threads.clear();  // joins them: every report is posted by now
   w.Frames(2);
   log::TakeLines();
   EXPECT_EQ(rewards, kThreads * kPerThread + (watched ? 1 : 0));
